Registered and assignable controller packets, the MIDI 2.0 form of RPN and NRPN, currently vanish in conversion, so a pitch bend range or tuning change never reaches a MIDI 1.0 receiver. Convert them to the usual MIDI 1.0 sequence: parameter selection, then the value as 14-bit data entry. Packets whose bank or index does not fit a MIDI 1.0 data byte should be dropped.

Repeat suppression must not be fooled by controllers sent this way, nor by the bank bytes sent with a program change: a plain controller returning to its earlier value afterwards must go out. Other output should stay the same.

`channelVoice` switches on the opcode in the high nibble of `m[1]`. There are cases for the per-note pitch controller and for 0x8 to 0xE, and everything else reaches `default`, which returns without calling `out`. The comment on `default` lists per-note and relative controllers, per-note bend and management. It does not mention opcodes 0x2 and 0x3, the registered and assignable controllers, yet they end up there too. They are dropped silently, and I read that as an oversight, because these two do have a MIDI 1.0 form.

The loss matters because registered parameters hold settings that change how other messages sound. The obvious one is the pitch bend range. This converter forwards channel pitch bend in full 14-bit resolution, but if the sender first sets the range to something other than the receiver's default, the bend arrives and the range does not. Every bend is then the wrong size, and nothing in the output explains why.

In MIDI 1.0, a parameter change is four control changes. Controllers 101 and 100 select a registered parameter by bank and index, and 99 and 98 do the same for an assignable one. Controller 6 then carries the high seven bits of the value and controller 38 the low seven. The packet already has all of this: the bank is in `m[2]`, the index in `m[3]`, and the value is the 32-bit data word. Opcodes 0x2 and 0x3 can therefore share one case that differs only in the selecting pair.

Take a bend range of two semitones on channel 0: 40 20 00 00 04 00 00 00. Today it reaches `default` and produces nothing. With the new case, the top 24 bits of the data word are 262144, which `kTop24To14` scales to about 255.98, and `rounded` makes that 256. Split into seven-bit halves, 256 is 2 and 0. The output is B0 65 00, B0 64 00, B0 06 02 and B0 26 00, which a MIDI 1.0 receiver reads as a range of two semitones and zero cents.

That scaling is the one pitch bend already uses, so I want a single function for it. `data14` returns the two halves as a small struct, and the 0xE case uses it as well. Pitch bend sends the low half first, while data entry sends the high half first, and named members `msb` and `lsb` make it hard to swap them by accident. The centre 0x80000000 still rounds to 8192 and still gives the bytes 0x00 and 0x40, because the arithmetic is unchanged. The seven-bit scaling, written out in the poly pressure, controller and channel pressure cases, becomes `data7` in the same way.

I considered shifting the data word right by 18 bits for the parameter value instead of rounding. It would be simpler, but the same data word would then sometimes give different 14-bit results as a bend and as a parameter. Rounding also returns 256 for the example above, and it does not spoil values up to the centre that were widened from MIDI 1.0 by a plain shift. Staying with the file's own convention seems the better choice.

The less obvious part is the memory behind repeat suppression. The 0xB case keeps the last value of each controller in the table that `sent` indexes, and it returns early when both `value7` and `value` match. That is sound only while the table agrees with what the receiver last heard. If the parameter case sends controller 6 without touching the table, the record goes stale, and a later plain controller 6 can be mistaken for a repeat.

The program change case already has this fault. With the bank flag set, it sends controllers 0 and 0x20 directly from local arrays and never updates their records. Suppose a plain controller 0 goes out with the value 5, then a program change selects bank 3, then the same plain controller 0 arrives again. The present code finds a matching record and sends nothing, so the receiver stays on bank 3. Since I am introducing a second sender of this kind, I want both to obey the same rule, and after the change the third message goes out as B0 00 05.

There are two ways to keep the table honest: store the new value, or forget the old one. Storing looks natural, but a record also holds `value`, the unit-scaled 24-bit number from a plain controller packet, and a bank byte or half of a 14-bit value has no such number. I would have to invent one. Assigning a default `SentController` restores the initial state, -1 and 255, which no real controller can match. The cost is at most one redundant message when a plain controller later happens to repeat the byte just sent, and that is harmless.

For a parameter packet, forgetting the four controllers just sent is not enough. Registered and assignable selections replace each other in the receiver. If plain controllers 99 and 98 selected an assignable parameter earlier, and a registered packet then arrives, the records for 99 and 98 still hold the old selection although the receiver has moved on. Sending the same pair again would be suppressed, and the following data entry would land on the registered parameter. So I clear all six records involved: both data entry controllers and both selecting pairs.

I also thought about skipping the selection when the same parameter is addressed twice in a row, because four messages per packet is noticeable for dense automation. That needs a reliable notion of what the receiver has selected, and `convert` forwards MIDI 1.0 input and unwrapped packets without going through this table. A selection hidden in that traffic would go unnoticed, and the value would be written to the wrong parameter. Sending the selection each time makes every packet complete in itself, which is worth the extra bytes.

A bank or index of 128 or more cannot be a MIDI 1.0 data byte. Masking it would address a different, valid parameter, so the packet is dropped, just as the 0xB case returns for a controller number of 128 or more. Relative controllers stay in `default`: turning a relative change into data entry would need the parameter's current value, and no such value is kept. I want the comment there to say so, so that the remaining omissions read as deliberate.

The free helpers cannot name the class's `Emit` alias because it is private, so I give the same `vt::FunctionRef` type a local alias. The public interface does not change. `processMidi` already allows for zero or more calls of the receiver per message, all with one timestamp, so four messages from one packet fit its contract. The byte arrays live on the stack, which keeps conversion free of allocation on the audio thread.

Tests should pin down the exact four messages and their order for a registered packet, and the 99 and 98 pair for an assignable one. A data word of 0xFFFFFFFF should give 127 in both halves, and a bank or index of 128 should give no output. The memory needs its own cases: a plain controller 6, a parameter packet, then the same controller 6 again, which must go out; the same with an assignable selection interrupted by a registered packet; and the bank example above. An uninterrupted repeat of a plain controller must still be suppressed, and the centre bend should be checked once more because its scaling now lives in a shared function.

@@ -4,6 +4,12 @@
  * 1.0 bytes and leaves the 64-bit channel voice packets to channelVoice. Between packets the
  * object remembers the pitch set for a note, the key its note-on was sent with and the last value
  * of each controller. A pitch message must therefore come before the note-on it is to affect.
+ *
+ * Some packets become several MIDI 1.0 messages. A registered or assignable controller (RPN or
+ * NRPN) gives four control changes: two select the parameter and two carry its value in 14 bits. A
+ * program change with a bank gives two control changes ahead of the program change. The last
+ * values of the controllers used that way are forgotten, so that a later packet for one of them is
+ * not mistaken for a repeat.
  */
 #include "modules/sdk/midi_converter1.h"
 
@@ -22,6 +28,20 @@
 constexpr float kTop24ToUnit = 5.960465188081798e-08f;  // 1 / 2^24
 constexpr float kTop24ToSemitones = 1.0f / 65536.0f;
 
+// The MIDI 1.0 controllers that bank and parameter changes are made of.
+constexpr uint8_t kBankMsb = 0;
+constexpr uint8_t kBankLsb = 32;
+constexpr uint8_t kDataEntryMsb = 6;
+constexpr uint8_t kDataEntryLsb = 38;
+constexpr uint8_t kAssignableLsb = 98; // NRPN
+constexpr uint8_t kAssignableMsb = 99;
+constexpr uint8_t kRegisteredLsb = 100; // RPN
+constexpr uint8_t kRegisteredMsb = 101;
+
+// Every controller whose meaning to the receiver a parameter change affects.
+constexpr uint8_t kParameterControllers[6] = {kDataEntryMsb,  kDataEntryLsb,  kAssignableLsb,
+                                              kAssignableMsb, kRegisteredLsb, kRegisteredMsb};
+
 // Float to integer: truncated after adding 0.5.
 int32_t rounded(float v)
 {
@@ -35,6 +55,37 @@
     // A float holds integers of up to 24 bits exactly, so the low byte is dropped before the
     // conversion.
     return dataWord(m) >> 8;
+}
+
+// The data word scaled to one MIDI 1.0 data byte.
+uint8_t data7(midi::message_view m)
+{
+    return static_cast<uint8_t>(rounded(static_cast<float>(top24(m)) * kTop24To7));
+}
+
+// A 14-bit value as the two data bytes MIDI 1.0 sends it in.
+struct Data14
+{
+    uint8_t msb;
+    uint8_t lsb;
+};
+
+// The data word scaled to 14 bits.
+Data14 data14(midi::message_view m)
+{
+    // The centre, 0x80000000, has the top bits 8388608, which scale to about 8191.5 and round to
+    // 8192.
+    const int32_t v = rounded(static_cast<float>(top24(m)) * kTop24To14);
+    return {static_cast<uint8_t>((v >> 7) & 0x7F), static_cast<uint8_t>(v & 0x7F)};
+}
+
+using Out = vt::FunctionRef<void(const uint8_t*, int32_t)>;
+
+// Sends one control change. Both data bytes must be below 128.
+void sendController(const Out& out, uint8_t channel, uint8_t controller, uint8_t value7)
+{
+    const uint8_t bytes[3] = {static_cast<uint8_t>(0xB0 | channel), controller, value7};
+    out(bytes, 3);
 }
 
 // The length of the MIDI 1.0 message a status byte begins.
@@ -105,6 +156,7 @@
 {
     const uint8_t opcode = m[1] >> 4;
     const uint8_t channel = m[1] & 0x0F;
+    const uint8_t group = m[0] & 0x0F;
     const uint8_t note = m[2];
     const float velocity16 = static_cast<float>((uint32_t{m[4]} << 8) | m[5]);
     const auto velocity7 = static_cast<uint8_t>(rounded(velocity16 * kVelocity16To7));
@@ -115,6 +167,28 @@
         if (m[3] == 3)
             notePitch[note] = static_cast<float>(top24(m)) * kTop24ToSemitones;
         return;
+    case 0x2: // registered controller (RPN)
+    case 0x3: // assignable controller (NRPN)
+    {
+        const uint8_t bank = m[2];
+        const uint8_t index = m[3];
+        // Masking a larger number would address some other parameter, so the packet is dropped.
+        if (bank >= 128 || index >= 128)
+            return;
+        const bool registered = opcode == 0x2;
+        const Data14 value = data14(m);
+        // The selection is sent every time, even for the same parameter twice in a row: MIDI 1.0
+        // input passes through without being looked at and may have selected another one.
+        sendController(out, channel, registered ? kRegisteredMsb : kAssignableMsb, bank);
+        sendController(out, channel, registered ? kRegisteredLsb : kAssignableLsb, index);
+        sendController(out, channel, kDataEntryMsb, value.msb);
+        sendController(out, channel, kDataEntryLsb, value.lsb);
+        // The other pair is forgotten as well, since either kind of selection replaces the other
+        // in the receiver.
+        for (const uint8_t controller : kParameterControllers)
+            sent(group, channel, controller) = SentController{};
+        return;
+    }
     case 0x8:
     {
         // The note-off must name the key its note-on was sent with, or that note would hang. The
@@ -137,8 +211,7 @@
     }
     case 0xA:
     {
-        const uint8_t bytes[3] = {static_cast<uint8_t>(0xA0 | channel), noteRemap[note],
-                                  static_cast<uint8_t>(rounded(static_cast<float>(top24(m)) * kTop24To7))};
+        const uint8_t bytes[3] = {static_cast<uint8_t>(0xA0 | channel), noteRemap[note], data7(m)};
         out(bytes, 3);
         return;
     }
@@ -150,16 +223,15 @@
         if (controller >= 128)
             return;
         const float value = static_cast<float>(top24(m)) * kTop24ToUnit;
-        const auto value7 = static_cast<uint8_t>(rounded(static_cast<float>(top24(m)) * kTop24To7));
-        SentController& last = sent(m[0] & 0x0F, channel, controller);
+        const uint8_t value7 = data7(m);
+        SentController& last = sent(group, channel, controller);
         // An exact repeat is not sent. A finer change that rounds to the same 7-bit value still
         // is, because the unit value is compared too.
         if (last.value7 == value7 && last.value == value)
             return;
         last.value7 = value7;
         last.value = value;
-        const uint8_t bytes[3] = {static_cast<uint8_t>(0xB0 | channel), controller, value7};
-        out(bytes, 3);
+        sendController(out, channel, controller, value7);
         return;
     }
     case 0xC:
@@ -168,10 +240,12 @@
         {
             // Both bank bytes go out before the program change, since a MIDI 1.0 receiver applies
             // the bank when the program change arrives.
-            const uint8_t msb[3] = {static_cast<uint8_t>(0xB0 | channel), 0, static_cast<uint8_t>(m[6] & 0x7F)};
-            const uint8_t lsb[3] = {static_cast<uint8_t>(0xB0 | channel), 0x20, static_cast<uint8_t>(m[7] & 0x7F)};
-            out(msb, 3);
-            out(lsb, 3);
+            sendController(out, channel, kBankMsb, static_cast<uint8_t>(m[6] & 0x7F));
+            sendController(out, channel, kBankLsb, static_cast<uint8_t>(m[7] & 0x7F));
+            // The receiver's bank is no longer the one a plain controller set, so going back to
+            // that one must not count as a repeat.
+            sent(group, channel, kBankMsb) = SentController{};
+            sent(group, channel, kBankLsb) = SentController{};
         }
         const uint8_t bytes[2] = {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(m[4] & 0x7F)};
         out(bytes, 2);
@@ -179,22 +253,20 @@
     }
     case 0xD:
     {
-        const uint8_t bytes[2] = {static_cast<uint8_t>(0xD0 | channel),
-                                  static_cast<uint8_t>(rounded(static_cast<float>(top24(m)) * kTop24To7))};
+        const uint8_t bytes[2] = {static_cast<uint8_t>(0xD0 | channel), data7(m)};
         out(bytes, 2);
         return;
     }
     case 0xE:
     {
-        // The centre, 0x80000000, has the top bits 8388608, which scale to about 8191.5 and round
-        // to 8192. The low seven bits go first, giving the bytes 0x00 and 0x40.
-        const int32_t t = rounded(static_cast<float>(top24(m)) * kTop24To14);
-        const uint8_t bytes[3] = {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(t & 0x7F),
-                                  static_cast<uint8_t>((t >> 7) & 0x7F)};
+        // The low seven bits go first, so the centre, 8192, gives the bytes 0x00 and 0x40.
+        const Data14 bend = data14(m);
+        const uint8_t bytes[3] = {static_cast<uint8_t>(0xE0 | channel), bend.lsb, bend.msb};
         out(bytes, 3);
         return;
     }
     default: // per-note and relative controllers, per-note bend and management
+        // A relative controller would need the parameter's current value, which is not kept.
         return;
     }
 }
